The code for seed ranges spells several of its rules out more than once. `ParseSeedRange` and `ParseSeedList` each cut a range at its dash. `AddSeed` and `ParseSeedList` each widen the last seed to find the one that follows it. The ", " between ranges is written in `SeedListText`, then again in `ParseSeedList` next to a bare 2 for its length. Saved seed lists must read back exactly as written, so these copies must not drift apart. Please state each of these rules once, with every accepted text, refusal and written list staying as it is today.

Three rules are duplicated here. The first is how a range's text divides into its ends: `ParseSeedRange` and `ParseSeedList` both search for '-', take the text before it, and compare the position with `npos` to decide whether there is a second end. The second is which seed follows a range: `AddSeed` and `ParseSeedList` both compute `std::int64_t{seeds.back().Last} + 1`. The third is the separator, which `SeedListText` appends as ", " and `ParseSeedList` searches for as ", " and then skips with `comma + 2`.

None of this gives a wrong result today, so this is purely a matter of upkeep. The risk lies in the pairing of writer and reader. The study's state is written with `SeedListText` and read back with `ParseSeedList`, so a separator changed in one function and not the other makes saved lists unreadable. The literal 2 is the weakest spot, because nothing ties it to the string whose length it stands for.

The tempting shortcut is to let `ParseSeedList` call `ParseSeedRange` for each piece, but that would change what a list accepts. `ParseSeedRange` reads its ends with `ParseSeed`, which takes "010" as ten, and it accepts "5-5" because it only refuses a last seed below the first. `ParseSeedList` uses `ParseWhole`, which allows no leading zero, and it refuses `last <= first`, since a single seed is written alone. The two functions really share only the cut at the dash, so that is all I factor out. `SplitRange` returns the texts of the ends, and each caller keeps its own number parser and its own comparison.

The second end has to be an optional and not just a possibly empty `string_view`. "5" has no second end and means one seed, while "5-" has a second end with no digits and must be refused. For "5", `SplitRange` gives `First` "5" and no `Last`, so `ParseSeedRange` reuses `first` and returns the range 5 to 5, as it does now. For "5-", `Last` holds an empty text, which goes to `ParseSeed` and is refused, just as the present `text.substr(dash + 1)` hands it an empty text. An empty string for both cases would blur that difference.

For the seed after a range, I add `SeedAfter`, which returns the 64-bit sum. The two callers compare it differently and should continue to: `AddSeed` tests for equality to extend the last range, and `ParseSeedList` uses `<=` to refuse overlap and adjacency together. With "1-3, 4", the present code computes 3 + 1 and refuses the list because 4 <= 4. The new code gets the same 4 from `SeedAfter` and refuses it too. With "1-3, 5" the comparison 5 <= 4 is false both before and after, so the list is accepted.

The widening has to survive the move. For a range whose `Last` is 4294967295, `SeedAfter` gives 4294967296, whereas a 32-bit sum would wrap to 0 and every later seed above 0 would then look as if it left a gap. The comment about wrapping therefore belongs with `SeedAfter`, and the one in `AddSeed` only has to explain why a seed directly after the last range extends it.

The separator becomes `RANGE_SEPARATOR`, and the reader skips `RANGE_SEPARATOR.size()` characters, which is still 2. The loop and its check for a trailing separator stay as they are. That check depends on `text` being empty after the skip, and it still is for an input such as "1, ". All the helpers go in an unnamed namespace, so the functions that callers use keep their signatures.

The tests of `ParseSeedList` should pass unchanged. The cases worth pinning down are "5-" and "5-5" for both parsers, because they separate a missing end from an empty one and show where the two parsers differ. "1-3, 4", "1, " and a list ending in 4294967295 cover the gap rule, the separator and the largest seed. Writing that last list with `SeedListText` and reading it back should give equal ranges.

@@ -7,11 +7,33 @@
 
 namespace mux11 {
 
+namespace {
+
+// Separates the ranges in the text of a list.
+constexpr std::string_view RANGE_SEPARATOR = ", ";
+
+// The texts of a range's two ends.
+struct RangeEnds {
+  std::string_view First;
+  std::optional<std::string_view> Last;  // no value without a dash; "5-" has an empty one
+};
+
+RangeEnds SplitRange(std::string_view text) noexcept {
+  const auto dash = text.find('-');
+  if (dash == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// The seed right after `range`, widened so that it cannot wrap at UINT32_MAX.
+std::int64_t SeedAfter(SeedRange range) noexcept { return std::int64_t{range.Last} + 1; }
+
+}  // namespace
+
 std::optional<SeedRange> ParseSeedRange(std::string_view text) noexcept {
-  const auto dash = text.find('-');
-  const auto first = ParseSeed(text.substr(0, dash));
+  const auto [firstText, lastText] = SplitRange(text);
+  const auto first = ParseSeed(firstText);
   // Without a dash both ends are the same seed; "5-3" is refused because it runs backwards.
-  const auto last = dash == std::string_view::npos ? first : ParseSeed(text.substr(dash + 1));
+  const auto last = lastText ? ParseSeed(*lastText) : first;
   if (!first || !last || *last < *first) return std::nullopt;
   return SeedRange{*first, *last};
 }
@@ -24,9 +46,9 @@
 }
 
 void AddSeed(std::vector<SeedRange>& seeds, std::uint32_t seed) {
-  // Widened so that Last + 1 cannot wrap at UINT32_MAX. A seed right after the last range extends
+  // Ranges are never adjacent, so a seed right after the last range extends
   // it: [1-3] plus 4 gives [1-4], while plus 6 gives [1-4], [6].
-  if (!seeds.empty() && std::int64_t{seeds.back().Last} + 1 == seed) {
+  if (!seeds.empty() && SeedAfter(seeds.back()) == seed) {
     seeds.back().Last = seed;
   } else {
     seeds.push_back({seed, seed});
@@ -36,7 +58,7 @@
 std::string SeedListText(std::span<const SeedRange> seeds) {
   std::string text;
   for (const SeedRange& range : seeds) {
-    if (!text.empty()) text += ", ";
+    if (!text.empty()) text += RANGE_SEPARATOR;
     AppendNumber(text, range.First);
     if (range.Last != range.First) {
       text += '-';
@@ -50,23 +72,22 @@
   std::vector<SeedRange> seeds;
   while (!text.empty()) {
     // Only ", " separates ranges, as SeedListText writes them.
-    const auto comma = text.find(", ");
+    const auto comma = text.find(RANGE_SEPARATOR);
     const std::string_view piece = text.substr(0, comma);
-    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 2);
+    text = comma == std::string_view::npos ? std::string_view{}
+                                           : text.substr(comma + RANGE_SEPARATOR.size());
     // Each seed written as this program writes numbers; a range of one seed
     // is written as the seed alone.
-    const auto dash = piece.find('-');
+    const auto [firstText, lastText] = SplitRange(piece);
     std::int64_t first = 0;
-    std::int64_t last = 0;
-    if (!ParseWhole(piece.substr(0, dash), UINT32_MAX, first)) return std::nullopt;
-    last = first;
-    if (dash != std::string_view::npos &&
-        (!ParseWhole(piece.substr(dash + 1), UINT32_MAX, last) || last <= first)) {
+    if (!ParseWhole(firstText, UINT32_MAX, first)) return std::nullopt;
+    std::int64_t last = first;
+    if (lastText && (!ParseWhole(*lastText, UINT32_MAX, last) || last <= first)) {
       return std::nullopt;
     }
     // Ranges must ascend with a gap of at least one seed: "1-3, 4" is refused because it is
     // written "1-4", and any overlap is refused as well.
-    if (!seeds.empty() && first <= std::int64_t{seeds.back().Last} + 1) return std::nullopt;
+    if (!seeds.empty() && first <= SeedAfter(seeds.back())) return std::nullopt;
     seeds.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
     // A trailing ", " with nothing after it is refused.
     if (comma != std::string_view::npos && text.empty()) return std::nullopt;
